The reordering tests of the job list say nothing about edited images. Every item they fill in has the same file path and source path, and the one test that edits an item checks only its id and row. A reorder that left the edited mark on the wrong image would go unnoticed. Please cover edited images: the mark should follow its image through a rearrange, its undo and a plain reorder, and stay put when a bad order is refused. The position caption should show it, and an image edited between rearrange and undo should return to its saved place.

An item counts as edited when its file path differs from its source path. `Fill` sets both to the same string, so `edited()` is false for every item it creates. Whatever a test does with such a list, there is no mark that could end up in the wrong place. The only item that becomes edited at all is the one in the identity test, which gets `/work/edited.bmp` through `setItem`, and after that the test looks only at its id and its row.

This matters because the mark is something the user sees. The model's position caption is documented as the place alone, or the place followed by " - Edited" for an edited image. If a reorder moved file paths and ids but left source paths behind, the wrong thumbnail would be labelled as edited. The present checks on ids and file paths would still pass, because neither of them involves the source path.

The smallest way in is to let `Fill` take the rows that should be edited, with an empty default so that calls which do not care stay as they are. For those rows I change the source path and not the file path. `Paths` returns file paths, so the existing expectations on path lists remain exactly as written. Changing the file path instead would force me to rewrite those lists, and in the test with the repeated file it would destroy the point, because the three `/p/a` entries would no longer share a path. The comment above `Fill` says that file and source path are the same, so it has to be reworded.

For reading the result I want one small helper that returns the edited rows in ascending order. Comparing the whole list is stronger than asking about a single row, since it catches a mark that is missing, a mark that is duplicated and a mark on the wrong item in one check. The helper can ask each item through `edited()`, which compares the two paths directly. The caption is a separate matter, and I check it through its role in one test, where the text is the subject.

The test with `/p/a` listed three times benefits most. Today all three entries have the source path `/p/a`, so the edited rows are empty before and after the rearrange. If I mark row 2, the second `/p/a`, its source path becomes `/source/p/a` and the edited rows start as 2. The Mode1 pattern takes positions 1, 3, 5 and then 2, 4, 6, so the item from row 2 lands in row 1, and the expected list is 1. After `RestoreOrder` it is 2 again. The file paths of the first two rows after the rearrange are both `/p/a`, so a mark swapped between them would not show in the path list. The comment in that test says that only the ids can tell the items apart, which stops being quite right once one of them is marked, so I reword it too.

The refusal test loops over four bad orders: `{0, 1}`, `{0, 0, 1}`, `{0, 1, 3}` and `{-1, 0, 1}`. Its comment promises that each leaves the list untouched, but the loop compares file paths only. With row 1 marked, the loop can also require that the edited rows are still exactly 1 after every refusal. That gives the word "untouched" a little more weight without altering the existing check.

In the identity test the edit happens in row 1 of a two-item list. I first pin that row 1 is the edited one, then reorder with `{1, 0}`. The edited item must then be in row 0 under the same id, with the caption "1 - Edited", while row 1 shows plain "2". Checking both captions matters, because the place belongs to the row and the mark belongs to the item, and the two have to be combined correctly after a move.

One sequence needs a test of its own: the user rearranges, edits an image and then undoes the rearrange. I use three items and the positions 3, 2, 1, which reverse the list, so `/p/3` is in row 0. Giving that item the file path `/work/3.bmp` and restoring the saved order must yield `/p/1`, `/p/2`, `/work/3.bmp`, with row 2 as the only edited row. An undo that matched items by file path could not find the third one, because its path is no longer the one it had when the order was saved. Passing the positions directly keeps this test independent of the generated patterns.

I considered comparing source paths row by row instead of edited rows. That would also work, but it ties each test to the invented source paths, and it says less clearly what the user would notice. The list of edited rows is short and reads as the intended outcome.

None of this asks the model for new behaviour. The model's own description says that an item keeps its identity through `setItem`, and that a reorder ignores anything but a permutation. The caption format is also documented there, so the expected texts follow from it. The new sequence goes after the existing tests, because the comment on `Fill` refers to the third test by its position and that reference has to stay correct.

@@ -1,4 +1,5 @@
-// The job list model's reordering: identities, selections following their items, bad orders.
+// The job list model's reordering: identities, selections and edited marks following their items,
+// bad orders.
 #include "app/joblist/job_list_model.h"
 #include "app/ordering/list_order.h"
 #include "app/ordering/rearrange_pattern.h"
@@ -16,14 +17,26 @@
     return model.filePaths();
 }
 
-// Each item gets the same path as its file and source path. appendItems gives each one an id,
-// which the third test checks are all distinct.
-void Fill(TJobListModel& model, const QStringList& paths) {
+// The rows whose items count as edited, in ascending order.
+QList<int> EditedRows(const TJobListModel& model) {
+    QList<int> rows;
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.item(row).edited()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each item gets its path as the file path. The source path is the same, except in the rows of
+// `editedRows`: those get a source path of their own and so count as edited. appendItems gives
+// each item an id, which the third test checks are all distinct.
+void Fill(TJobListModel& model, const QStringList& paths, const QList<int>& editedRows = {}) {
     std::vector<TJobItem> items;
     for (const QString& path : paths) {
+        const int row = static_cast<int>(items.size());
         TJobItem item;
         item.filePath = path;
         item.sourcePath = path;
+        if (editedRows.contains(row)) item.sourcePath.prepend("/source");
         items.push_back(item);
     }
     model.appendItems(items);
@@ -49,30 +62,34 @@
 
 TEST(ModelReorder, RefusesAnythingButAPermutation) {
     TJobListModel model;
-    Fill(model, {"/p/1", "/p/2", "/p/3"});
+    Fill(model, {"/p/1", "/p/2", "/p/3"}, {1});
     // The bad orders are too short, a repeated index, an index past the end and a negative index.
     // Each must leave the list untouched.
     for (const TOrder& bad : {TOrder{0, 1}, TOrder{0, 0, 1}, TOrder{0, 1, 3}, TOrder{-1, 0, 1}}) {
         model.reorder(bad);
         EXPECT_EQ(Paths(model), (QStringList{"/p/1", "/p/2", "/p/3"}));
+        EXPECT_EQ(EditedRows(model), (QList<int>{1}));
     }
 }
 
 TEST(ModelReorder, SameFileTwiceKeepsItsPlacesThroughRearrangeAndUndo) {
     TJobListModel model;
-    // /p/a is listed three times. Only the ids, not the paths, can tell these items apart through
-    // the rearrange and the undo.
+    // /p/a is listed three times, the second time as an edited image. The file paths cannot tell
+    // these items apart through the rearrange and the undo, but the ids can. The edited mark must
+    // stay with the second /p/a.
     const QStringList start{"/p/a", "/p/b", "/p/a", "/p/c", "/p/d", "/p/a"};
-    Fill(model, start);
+    Fill(model, start, {2});
     const std::vector<quint64> ids = model.ids();
     ASSERT_EQ(std::set<quint64>(ids.begin(), ids.end()).size(), ids.size());
     model.reorder(RearrangeOrder(ids, ids, 1,
                                  PatternPositions(GeneratePattern(TRearrangeMode::Mode1, 1, 6))));
     // Mode1 over 1..6 takes positions 1,3,5 and then 2,4,6.
     EXPECT_EQ(model.ids(), (std::vector<quint64>{ids[0], ids[2], ids[4], ids[1], ids[3], ids[5]}));
+    EXPECT_EQ(EditedRows(model), (QList<int>{1}));
     model.reorder(RestoreOrder(model.ids(), ids));
     EXPECT_EQ(model.ids(), ids);
     EXPECT_EQ(Paths(model), start);
+    EXPECT_EQ(EditedRows(model), (QList<int>{2}));
 }
 
 TEST(ModelReorder, AnEditKeepsTheIdentity) {
@@ -84,9 +101,33 @@
     model.setItem(1, edited);
     EXPECT_EQ(model.item(1).id, id);
     EXPECT_EQ(model.rowOfId(id), 1);
+    EXPECT_EQ(EditedRows(model), (QList<int>{1}));
+    // The edited mark moves with its item, while the number in the caption belongs to the row.
+    model.reorder({1, 0});
+    EXPECT_EQ(model.rowOfId(id), 0);
+    EXPECT_EQ(EditedRows(model), (QList<int>{0}));
+    EXPECT_EQ(model.index(0, 0).data(TJobListModel::PositionCaptionRole).toString(), "1 - Edited");
+    EXPECT_EQ(model.index(1, 0).data(TJobListModel::PositionCaptionRole).toString(), "2");
     // An id that no row holds, here 0, gives -1.
     EXPECT_EQ(model.rowOfId(0), -1);
 }
 
+TEST(ModelReorder, AnEditBetweenRearrangeAndUndoStaysWithItsItem) {
+    TJobListModel model;
+    Fill(model, {"/p/1", "/p/2", "/p/3"});
+    const std::vector<quint64> ids = model.ids();
+    model.reorder(RearrangeOrder(ids, ids, 1, {3, 2, 1}));
+    EXPECT_EQ(Paths(model), (QStringList{"/p/3", "/p/2", "/p/1"}));
+    // Row 0 now holds /p/3. Its file path changes after the order was saved, so the undo can find
+    // it only by its id.
+    TJobItem edited = model.item(0);
+    edited.filePath = "/work/3.bmp";
+    model.setItem(0, edited);
+    model.reorder(RestoreOrder(model.ids(), ids));
+    EXPECT_EQ(model.ids(), ids);
+    EXPECT_EQ(Paths(model), (QStringList{"/p/1", "/p/2", "/work/3.bmp"}));
+    EXPECT_EQ(EditedRows(model), (QList<int>{2}));
+}
+
 }  // namespace
 }  // namespace picadex
